Several tests of the settings, calibration, peak line and column files only check that a FileError is thrown, not which kind. A missing file reported as a malformed one, or a row limit reported as a format error, would pass unnoticed, although the kind decides the code that a shared library reports. Please make these tests state the expected kind: a file that does not exist, content that does not fit, or too many lines or points. Cover the light-scattering settings and a missing column file too. A failed check should show the kind in readable form.

The checks I want to sharpen use EXPECT_THROW with FileError as the expected type. That macro is satisfied by any FileError, whatever its kind() returns. Two places already look at the kind, one for a missing settings file and one for an oversized calibration file. Each of them needs six lines of try, ADD_FAILURE and catch for a single comparison. That length is probably why the other checks settle for the type.

The kind is not a detail of the message. FileError derives from svx::LibError, and its kind is mapped to the code that a library hands to its caller. A program that receives a read error where it should receive an open error tells the user that the data is bad when the file is simply not there. So a reader that mixes up the kinds has a real fault, and these tests should be able to notice it.

Take nine.set, which has nine lines while the full settings need twelve. If readRunSettings throws a FileError of kind Open for it, the present EXPECT_THROW passes, because the type is right. With the new check the helper returns "Open", the expected text is "Format", and the comparison fails with both words in the output. When the reader throws Format, as its header documents, both forms pass.

The column file shows the same weakness twice in neighbouring lines. Reading ~tmp.tmp with a limit of 2 rows should be a Capacity error, because the file has three rows. Asking for 3 columns should be a Format error, because each line holds two numbers. Today both lines expect just a FileError, so they cannot tell one cause from the other. If the row limit were reported as Format, nothing would fail. The new lines expect "Capacity" for the first call and "Format" for the second.

I add a small function template, errorKind, beside formatError and in the same shape: it runs a callable, catches FileError and returns a text. The alternative is to repeat the existing try block wherever a kind matters, but that would add about six lines per check and bury the expected value. Widening formatError to return kind and detail together is also possible. However, it would change every comparison that now looks only at the detail text, and those comparisons are fine as they are.

The helper returns the name of the kind instead of the enumerator. FileErrorKind is a scoped enumeration without a printer that I know of, so a failed EXPECT_EQ on it would probably show raw bytes. With names, the output reads "Open" against "Format". The switch lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The text "unknown kind" after the switch covers a value outside the enumeration, and "no error" covers a call that does not throw. Neither text equals an expected name, so both cases fail the comparison.

One difference from EXPECT_THROW deserves a thought. If a call throws something other than a FileError, EXPECT_THROW records a failure and the test goes on, whereas errorKind lets the exception escape and the test ends there. Both count as failures, and the two existing try blocks already behave like the helper in this respect. I accept that, because an exception of a foreign type from these readers is a fault worth stopping for.

The expected kinds come from what the headers promise. Each reader names Open for a file that does not exist. The settings readers name Format for too few lines, and readPeakLine names Format when the line does not hold the requested count. The calibration reader and writer name Capacity above 5000 points, and readSciColumns names Capacity beyond its line limit. I do not add a detail text for nine.set, because the header does not settle which missing line the message names, and guessing it would tie the test to something undocumented.

Two small gaps fit the same purpose. The missing settings file is tried with the full reader and the concentration reader but not with readDetectorSettings, which also needs twelve lines, so I use it for both none.set and nine.set. The column test has no missing file at all, unlike the peak line test, so a read of none.tmp joins it with "Open" as the expected kind.

No check gets weaker. Every replaced EXPECT_THROW becomes a comparison that still requires a FileError and also requires its kind, and the two try blocks keep the kind they already demand. The check that a refused write leaves no over2.kal behind stays where it is, after the write. The comment at the top says that errors are checked by their detail text, which would be incomplete with this many checks on the kind, so it has to mention the kind as well.

@@ -4,7 +4,7 @@
  * so that separators and line ends are under the test's control, and the output is compared as
  * text before it is read back. Two numbers on a line are parted by one character, whatever it is,
  * and several tests follow from that rule. Errors are checked by their detail text, which names
- * the line counting from 1.
+ * the line counting from 1, or by their kind, which tells a missing file from a malformed one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
         f();
     } catch (const FileError& e) {
         return e.detail();
+    }
+    return "no error";
+}
+
+// Returns the name of the kind of the FileError that f throws, or "no error". The name is compared
+// and not the enumerator, so that a failed comparison prints something readable.
+template <class F>
+std::string errorKind(F&& f)
+{
+    try {
+        f();
+    } catch (const FileError& e) {
+        switch (e.kind()) {
+        case FileErrorKind::Open: return "Open";
+        case FileErrorKind::Read: return "Read";
+        case FileErrorKind::Format: return "Format";
+        case FileErrorKind::Write: return "Write";
+        case FileErrorKind::Capacity: return "Capacity";
+        }
+        return "unknown kind";
     }
     return "no error";
 }
@@ -92,13 +112,9 @@
 TEST(Settings, MissingShortAndMalformedFilesAreClearErrors)
 {
     svxtest::TempDir dir;
-    EXPECT_THROW(readRunSettings(dir.file("none.set")), FileError);
-    try {
-        readConcentrationSettings(dir.file("none.set"));
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileErrorKind::Open);
-    }
+    EXPECT_EQ(errorKind([&] { readRunSettings(dir.file("none.set")); }), "Open");
+    EXPECT_EQ(errorKind([&] { readConcentrationSettings(dir.file("none.set")); }), "Open");
+    EXPECT_EQ(errorKind([&] { readDetectorSettings(dir.file("none.set")); }), "Open");
     // Eight lines: the concentration values need line 9.
     std::string eight;
     for (int i = 0; i < 8; ++i) eight += "1,2\r\n";
@@ -110,7 +126,9 @@
     // Nine lines are enough for the concentration values only.
     svxtest::writeText(dir.file("nine.set"), eight + "0,4\r\n");
     EXPECT_EQ(readConcentrationSettings(dir.file("nine.set")).detectorLag.value(), 4.0L);
-    EXPECT_THROW(readRunSettings(dir.file("nine.set")), FileError);
+    // The file exists, so the other two readers must call it malformed and not missing.
+    EXPECT_EQ(errorKind([&] { readRunSettings(dir.file("nine.set")); }), "Format");
+    EXPECT_EQ(errorKind([&] { readDetectorSettings(dir.file("nine.set")); }), "Format");
     // A word where a number belongs names its line.
     std::string bad = kFullSettings;
     bad.replace(bad.find("100,0.185"), 9, "loop,0.185");
@@ -244,12 +262,12 @@
 TEST(Calibration, ReaderErrorsAndLimits)
 {
     svxtest::TempDir dir;
-    EXPECT_THROW(readCalibrationFile(dir.file("none.kal")), FileError);
+    EXPECT_EQ(errorKind([&] { readCalibrationFile(dir.file("none.kal")); }), "Open");
     svxtest::writeText(dir.file("word.kal"), " 1.2E+0001 5.0\r\nvolume lg\r\n");
     EXPECT_EQ(formatError([&] { readCalibrationFile(dir.file("word.kal")); }),
               "line 2 does not hold two numbers separated by one character");
     svxtest::writeText(dir.file("one.kal"), "12.0\r\n");
-    EXPECT_THROW(readCalibrationFile(dir.file("one.kal")), FileError);
+    EXPECT_EQ(errorKind([&] { readCalibrationFile(dir.file("one.kal")); }), "Format");
     // Blank lines (a trailing empty line, a gap) carry no point.
     svxtest::writeText(dir.file("gap.kal"), "12 5\r\n\r\n13 4\r\n\r\n");
     EXPECT_EQ(readCalibrationFile(dir.file("gap.kal")).size(), 2u);
@@ -263,14 +281,10 @@
     svxtest::writeText(dir.file("max.kal"), big);
     EXPECT_EQ(readCalibrationFile(dir.file("max.kal")).size(), CalibrationCapacity);
     svxtest::writeText(dir.file("over.kal"), big + "10 5\r\n");
-    try {
-        readCalibrationFile(dir.file("over.kal"));
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileErrorKind::Capacity);
-    }
+    EXPECT_EQ(errorKind([&] { readCalibrationFile(dir.file("over.kal")); }), "Capacity");
     std::vector<CalibrationPoint> many(CalibrationCapacity + 1, {Real(1.0), Real(1.0)});
-    EXPECT_THROW(writeCalibrationFile(dir.file("over2.kal"), many, CalibrationLayout::Dialog), FileError);
+    EXPECT_EQ(errorKind([&] { writeCalibrationFile(dir.file("over2.kal"), many, CalibrationLayout::Dialog); }),
+              "Capacity");
     // The count is checked before the file is opened, so a refused write leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("over2.kal")));
 }
@@ -291,8 +305,8 @@
     EXPECT_EQ(v[2].value(), Real(0.3).value());
     // The first file has two numbers, and asking for three is an error instead of a shorter
     // result.
-    EXPECT_THROW(readPeakLine(dir.file("a.pka"), 3), FileError);
-    EXPECT_THROW(readPeakLine(dir.file("none.pka"), 2), FileError);
+    EXPECT_EQ(errorKind([&] { readPeakLine(dir.file("a.pka"), 3); }), "Format");
+    EXPECT_EQ(errorKind([&] { readPeakLine(dir.file("none.pka"), 2); }), "Open");
 }
 
 TEST(SciColumns, ColumnsRoundTrip)
@@ -313,8 +327,10 @@
     }
     // The third argument limits the rows. The file has three, so a limit of 2 is an error and the
     // rows are not cut off silently. Asking for more columns than the lines hold fails too.
-    EXPECT_THROW(readSciColumns(dir.file("~tmp.tmp"), 2, 2), FileError);
-    EXPECT_THROW(readSciColumns(dir.file("~tmp.tmp"), 3), FileError);
+    // The two causes are told apart by the kind.
+    EXPECT_EQ(errorKind([&] { readSciColumns(dir.file("~tmp.tmp"), 2, 2); }), "Capacity");
+    EXPECT_EQ(errorKind([&] { readSciColumns(dir.file("~tmp.tmp"), 3); }), "Format");
+    EXPECT_EQ(errorKind([&] { readSciColumns(dir.file("none.tmp"), 2); }), "Open");
 }
 
 TEST(TextLines, LineEndsAndEndOfFileMark)
